When the agent refuses to start because another one is running, the error says only which lock file is held or which socket path answers. An operator still has to work out which process that is before they can stop it or leave it alone. The refusal should also give the other agent's process id whenever it can be learned, for a held lock file and for an answering socket alike. If the id is unknown, the refusal should read as it does today. Which starts are refused must not change, and an agent that exits cleanly should leave no process id in its lock files.

The start is refused on three kinds of evidence: the lock beside the outbox is held, the lock beside the socket is held, or something accepts a connection on the socket path. In each case claim_instance builds an Error from kAlreadyRunning with a single cause, either "it holds {}" or "a service answers on {}". The cause names a path, and the person reading it wants a process. Nothing in take_lock or something_answers learns which process that is, so the error has nothing more to say.

Take an outbox lock at /etc/ambrix/buffer.db.lock that is held by an agent running as process 812. With the present lines a second start fails with the message "another ambrix-agent is already running" and the one cause "it holds /etc/ambrix/buffer.db.lock". With the new lines the same start fails with the same message and the same first cause, followed by a second cause, "its process id is 812". If the lock file holds no readable id, the second cause is absent and the error equals today's.

I add the id as a separate cause and do not work it into the existing sentence. Error takes a vector of causes, so a second entry fits the type, and anything that looks at the message or at the first cause still gets the same text. What does change is the joined text and the multi-line report, which both gain the extra entry. That is the purpose of the change. The three refusals currently repeat the same construction, so one helper, already_running, builds them all and decides whether the id is worth adding.

For the lock files, the id has to come from the holder. flock tells the loser only EWOULDBLOCK and does not say who won. The kernel's own lock table under /proc could be searched by device and inode, but that means parsing a listing to find something the holder can simply state. The file is already opened with O_RDWR and O_CREAT, and the present lines put nothing in it, so the holder can write its id there once it has the lock. The lock alone still decides who runs, and the content is only a hint for the error text.

Writing the id must not be able to fail a start. record_holder truncates the file and writes the number with a line end, and it ignores a failure of either step. A full disk therefore leaves the agent running with its lock, and a later refusal simply has no id to show. I do not log this, because the protection against a second agent is intact, whereas the existing warnings are about that protection being lost.

Reading needs some care, because a reader never holds the lock and can look at the file at any moment. recorded_holder accepts a number only if it is positive, fits in pid_t and is followed directly by a line end. An empty file gives 0, and so does a file holding "812" without the line end, since the number could have been cut short. A file holding "812" and a line end gives 812. A value of 0 means unknown throughout, which suits process ids because no agent runs as process 0.

The order inside take_lock matters here. At present the descriptor is closed as soon as errno has been saved, before the code looks at whether the lock was busy. The recorded id has to be read through that same descriptor, so the close moves behind the branch. errno is already copied into err at that point, so neither the pread nor the later close can disturb the decision or the text of the warning. On success, record_holder runs just before the descriptor is returned.

The id should also disappear when an agent lets go. Otherwise every clean exit would leave a number behind that belongs to no agent, and a later holder that could not write its own id might be described with it. release_lock truncates the file and then closes the descriptor. The truncation has to come first: once the descriptor is closed another agent may take the lock and write its id, and a late truncation would wipe that. The destructor and the move assignment both give up locks in the same way, so both go through this function.

One small window remains. If an agent is killed, its id stays in the file. The next agent takes the lock and replaces that id at once, but a third start that fails between those two steps could read the old number. The result would be a wrong id in an error that is still right about being refused. The window is a couple of system calls long and needs a crash beforehand, so I accept it and do not add a second protocol around the file.

The socket needs a different source, because an agent that is found there has not blocked our locks. It may use another outbox and another lock, or it may have failed to make its lock file. Linux already knows who listens: after a successful connect on a unix socket, SO_PEERCRED gives the credentials recorded when the other side called listen. something_answers makes exactly that connection, so it can ask before it closes the descriptor. This needs no cooperation from the other agent, so it also works for one that has never written an id anywhere.

That query makes sense only when connect returned 0. With EAGAIN, the full backlog, there is no connection and so no peer, and the same goes for EINPROGRESS. In those cases the function still returns true and the listener stays 0, so the refusal reads "a service answers on {}" with no second cause. The return expression itself is unchanged, and err is saved before getsockopt runs, so the verdict about the socket cannot shift.

I pass the id out through a reference parameter beside busy, since that is how take_lock already reports its second result. Returning a small struct would be tidier in isolation, but it would change the shape of the calls for no gain in behaviour. claim_instance is the only public entry point involved and its signature stays as it is. The service's start and the existing tests call it with the configuration alone and need no adjustment.

A test should claim an instance, claim it again with the same configuration, and check that the second error keeps its "it holds" cause and ends with the id from getpid, since both claims run in one process. Another should take the lock by hand on an empty file and expect exactly one cause. A third should put a number without a line end into that file and expect the same. For the socket, a listener in the test process with the locks free should give the "a service answers on" cause followed by its own id. Finally, the lock file should be empty once the claim has been destroyed, and a new claim should then succeed.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,9 @@
 
 // Whether a process listens on the socket at `path`. A connect that is
 // refused (or finds no socket) means a file left behind by an earlier run.
-bool something_answers(const std::filesystem::path& path) {
+// `listener` is the id of the listening process, 0 when it is not known.
+bool something_answers(const std::filesystem::path& path, pid_t& listener) {
+    listener = 0;
     sockaddr_un addr{};
     if (path.native().size() >= sizeof addr.sun_path) return false;
     addr.sun_family = AF_UNIX;
@@ -37,15 +44,60 @@
     if (fd < 0) return false;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int err = errno;
+    if (rc == 0) {
+        // The kernel keeps the credentials of the process that called listen().
+        ::ucred peer{};
+        socklen_t len = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) listener = peer.pid;
+    }
     ::close(fd);
     // A full backlog still means a listener.
     return rc == 0 || err == EAGAIN || err == EINPROGRESS;
 }
 
-// Takes an exclusive lock on the file at `path`: its descriptor; -1 when another process holds
-// it (`busy` set), or with a warning when the file cannot be made or locked.
-int take_lock(const std::filesystem::path& path, bool& busy) {
+// The refusal of a start: what shows the other agent, then its process id unless that is 0.
+Error already_running(std::string evidence, pid_t holder) {
+    std::vector<std::string> causes;
+    causes.push_back(std::move(evidence));
+    if (holder > 0) causes.push_back(fmt::format("its process id is {}", holder));
+    return Error(std::string(kAlreadyRunning), std::move(causes));
+}
+
+// Writes this process's id into the locked file, for the refusal of a later start. The lock
+// alone decides who runs, so a failure here is ignored.
+void record_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id recorded in a lock file; 0 when there is none.
+pid_t recorded_holder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(buf, end, pid);
+    // Without its line end the number may be cut short.
+    if (ec != std::errc() || stop == end || *stop != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Gives up a lock of take_lock(); nothing for -1. The record is cleared while the lock is
+// still held, so that it cannot wipe the next holder's; the lock goes with the descriptor.
+void release_lock(int fd) {
+    if (fd < 0) return;
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+// Takes an exclusive lock on the file at `path` and records this process in it: its
+// descriptor; -1 when another process holds it (`busy` set, `holder` the id recorded there or
+// 0), or with a warning when the file cannot be made or locked.
+int take_lock(const std::filesystem::path& path, bool& busy, pid_t& holder) {
     busy = false;
+    holder = 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int err = errno;
@@ -55,16 +107,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             busy = true;
+            holder = recorded_holder(fd);
         } else {
             log::warn(kTarget,
                       "could not take the instance lock; a second agent would go unnoticed",
                       {{"path", path}, {"error", std::string(std::strerror(err))}});
         }
+        ::close(fd);
         return -1;
     }
+    record_holder(fd);
     return fd;
 }
 
@@ -75,8 +129,8 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        if (socket_fd_ >= 0) ::close(socket_fd_);
+        release_lock(fd_);
+        release_lock(socket_fd_);
         fd_ = std::exchange(other.fd_, -1);
         socket_fd_ = std::exchange(other.socket_fd_, -1);
     }
@@ -84,9 +138,8 @@
 }
 
 InstanceLock::~InstanceLock() {
-    // The locks go with the descriptors.
-    if (fd_ >= 0) ::close(fd_);
-    if (socket_fd_ >= 0) ::close(socket_fd_);
+    release_lock(fd_);
+    release_lock(socket_fd_);
 }
 
 std::filesystem::path instance_lock_path(const config::AgentConfig& cfg) {
@@ -105,10 +158,11 @@
     const auto lock_path = instance_lock_path(cfg);
     InstanceLock lock;
     bool busy = false;
-    lock.fd_ = take_lock(lock_path, busy);
+    pid_t holder = 0;
+    lock.fd_ = take_lock(lock_path, busy, holder);
     if (busy) {
         return std::unexpected(
-            Error(std::string(kAlreadyRunning), {fmt::format("it holds {}", lock_path.string())}));
+            already_running(fmt::format("it holds {}", lock_path.string()), holder));
     }
 
     if (cfg.ipc_enabled) {
@@ -116,15 +170,15 @@
         const auto socket_lock = socket_lock_path(cfg);
         // The same file when the outbox and the socket share a name: already held.
         if (socket_lock != lock_path) {
-            lock.socket_fd_ = take_lock(socket_lock, busy);
+            lock.socket_fd_ = take_lock(socket_lock, busy, holder);
             if (busy) {
-                return std::unexpected(Error(std::string(kAlreadyRunning),
-                                             {fmt::format("it holds {}", socket_lock.string())}));
+                return std::unexpected(
+                    already_running(fmt::format("it holds {}", socket_lock.string()), holder));
             }
         }
-        if (something_answers(path)) {
-            return std::unexpected(Error(std::string(kAlreadyRunning),
-                                         {fmt::format("a service answers on {}", path.string())}));
+        if (something_answers(path, holder)) {
+            return std::unexpected(
+                already_running(fmt::format("a service answers on {}", path.string()), holder));
         }
     }
     return lock;
